What makes one creature different from another at its start is spread over the file. The template table gives kind, body name and points, but the pterodactyl's mesh turn comes from a second template comparison, the turn rate is fixed inside the flyer's start, and StartObject picks the start routine by a test that treats everything but a walker as a flyer. A new or retuned creature means finding all of these. Please bring these start differences together in one place per creature, and keep the start steps that walkers and flyers share from being written twice. The four creatures must start exactly as they do today.

I start from what has to be known to add a creature today. Its row in kKinds holds the ID, the kind, the body name and the points. That looks complete, but it is not. ModelMatrixOf compares the template with Ob_En_Pterodaktyl on its own, StartFlyer writes kFlyerTurnRate into the record, and StartObject chooses between StartWalker and StartFlyer. None of these three places can be found from the table.

The choice in StartObject is also looser than it reads. It tests for kCreatureWalker and sends everything else to StartFlyer. With the present four rows this is harmless, because each is a walker or a flyer. A row with any other kind would still get a flyer's sphere while its record says that it is not a flyer, and nothing would point out the contradiction.

The cause is that the table describes a creature only partly, and code fills in the rest by asking again which creature it is. The cure is to let the row carry the remaining answers: how the mesh is turned, how fast the creature turns, and which routine starts it. StartObject then looks the template up once and only copies and calls.

For the start routine I put a function pointer in the row and drop the kind column. StartWalker and StartFlyer each set data.kind as their first step. I prefer this to keeping both columns, because a row could then name kCreatureWalker beside StartFlyer. With the kind set by the routine that makes the body, the two always agree. A switch on the kind in StartObject would repair the loose test, but it would leave the other two differences where they are.

The model matrix needs some care. CMatrix4::FromRows and CMatrix4::Identity are not constexpr, so storing a CMatrix4 in each row would turn kKinds into an array that needs code at program start. At present it holds only member pointers, constants and string literals. A pointer to a function that returns the matrix keeps that property. CMatrix4::Identity is a static member without parameters, so its address fits the column directly, and the pterodactyl's row names a small function with the quarter turn.

The table must come after the two start routines, since it takes their addresses. The alternative is to leave it at the top and declare both routines ahead of it. I move it together with KindOf to the spot where ModelMatrixOf stands, just after the routines. The quarter turn then stands directly above the row that uses it, and there are no extra declarations to keep in step.

The turn rate becomes a column too. Both flyers keep kFlyerTurnRate, which is their value today. The walkers' rows say 0.0f, which equals the default of turnRate in CreatureData, and InitObject gives each object a cleared record before StartObject runs. So writing it for a walker changes no value. StartFlyer sets the rate before it calls NextDropDelay, and setting it in StartObject is earlier still, so whatever reads it during the flyer's start finds it in place.

Two steps are written out in both routines. Each builds the world matrix from the block's angles with EulerToMatrix, and each gives its new body the enemy material and stores it in data.body. The matrix step depends only on the block, so it can move to StartObject ahead of the call. It still runs before CreateBox or CreateSphere, and before the flyer multiplies its model matrix into m_world.

The body step cannot move to StartObject in the same way. If the start routine returned the body and StartObject stored it afterwards, data.body would still be null during the rest of the flyer's start, and the waypoint choice there probably reads it. I therefore make it a helper that both routines call right after creation. SetMaterial stays the first call on the new body. Only the assignment to data.body happens a few statements earlier, and the statements it passes merely set fields of the body.

One repetition I leave on purpose: both routines call creature_rules::NextDropDelay. It probably draws a random number, and so does the flyer's side step further down. Leaving each call where it is keeps the sequence of draws as it is, which matters to anything that seeds the generator and expects particular results. Saving one line is not worth a change in that order.

Take a Pterodaktyl first. Today KindOf returns kCreatureFlyer and CreatureScoreTable[3], which is 200. ModelMatrixOf finds the matching ID and returns the quarter turn, so the model's z axis (0, 0, 1) becomes (-1, 0, 0). The else branch then calls StartFlyer, which sets the turn rate to kFlyerTurnRate. Afterwards the same 200, the same matrix and the same rate all come from its row, and StartFlyer sets kCreatureFlyer itself. Placed at x 80, it still goes to 200 or -200.

A THINKER goes the other way. Today it gets 50 points, an identity model matrix because its ID is not the pterodactyl's, and a box from StartWalker. With the new row it gets 50 points, CMatrix4::Identity, a turn rate of 0 and StartWalker, which records kCreatureWalker. A template outside the table still returns early, with no body and with kind and points at their defaults. The kNoResource test in KindOf moves unchanged, so an object without a template cannot match a row whose own ID is unset.

No caller has to change. The automat is registered by constructing it with the frame, and the signatures of InitObject and StartObject stay as they are. What a new creature still needs from outside the table is a well-known ID and its points, because the rows refer to both by name.

A test should start one object of each of the four templates and check kind, points, turn rate, model matrix, body name and body type. The Magian deserves its own case: it is a flyer with an identity matrix, so it would catch the quarter turn being given to every flyer. A fifth object with an unrelated template should keep kCreatureOther and have no body. With a fixed seed, nextDrop and the flyer's starting x should come out the same before and after, which pins the order of the random draws.

@@ -1,7 +1,8 @@
 /*
  * Runs the creatures as a state machine over one CreatureData record each. InitObject clears and
  * binds the record; StartObject must follow, since it fills in the kind, the points, the shadow
- * and the physics body that the handlers work with. An active walker waits for its clock to reach
+ * and the physics body that the handlers work with. What differs from creature to creature at that
+ * point is read from its row of kKinds. An active walker waits for its clock to reach
  * nextDrop, goes through the dropping state and comes back, while an active flyer is handed to
  * creature_rules::Fly. A hit noticed in the active, dropping or roaming state removes the body and
  * leads to the dying state, where Sink does the rest.
@@ -34,31 +35,6 @@
 constexpr float kDropAt = 1200.0f;
 constexpr float kResumeAt = 2400.0f;
 constexpr float kSideStep = 200.0f;
-
-// The ID is a pointer to member, so KindOf reads WellKnownIds at each lookup and not the value it
-// had when the table was built.
-struct KindEntry {
-  ResourceID WellKnownIdTable::*id;
-  CreatureKind kind;
-  const char* bodyName;
-  std::int32_t points;
-};
-const KindEntry kKinds[] = {
-    {&WellKnownIdTable::Ob_En_THINKER, kCreatureWalker, "THINKER", CreatureScoreTable[0]},
-    {&WellKnownIdTable::Ob_En_armourer, kCreatureWalker, "armourer", CreatureScoreTable[1]},
-    {&WellKnownIdTable::Ob_En_Magian, kCreatureFlyer, "Magian", CreatureScoreTable[2]},
-    {&WellKnownIdTable::Ob_En_Pterodaktyl, kCreatureFlyer, "Pterodaktyl", CreatureScoreTable[3]},
-};
-
-const KindEntry* KindOf(ResourceID templateId) {
-  // Without this test an entry whose own ID is kNoResource would match an object that has no
-  // template.
-  if (templateId == kNoResource) return nullptr;
-  for (const KindEntry& entry : kKinds) {
-    if (WellKnownIds.*entry.id == templateId) return &entry;
-  }
-  return nullptr;
-}
 
 // The cast is unchecked: the object must already carry the CreatureData that InitObject bound.
 CreatureData& Data(CZR_GameObject* object) { return *static_cast<CreatureData*>(object->m_pAutomatData); }
@@ -87,11 +63,22 @@
   return desc;
 }
 
+// What a new body needs whatever its shape. The start functions call this as soon as the body is
+// made, so that the rest of the start finds it in the record.
+void AdoptBody(CZR_GameObject* creature, CreatureData& data, CPhysBody* body) {
+  body->SetMaterial(creature->m_pFrame->m_Materials[kMaterialEnemy]);
+  data.body = body;
+}
+
+// The start functions of the table below. StartObject has already filled in the points, the turn
+// rate and the model matrix, and has built the world matrix from the block's angles. Each function
+// records its own kind, so the kind always agrees with the body that was made.
+
+// The walker stands on the field as a box, under gravity.
 void StartWalker(CZR_GameObject* creature, CreatureData& data, PhysBodyDesc desc) {
   CZR_GameMainFrame& frame = *creature->m_pFrame;
-  GameObjectBlock* block = creature->Block();
-  block->flags |= OBJF_BODY_MATRIX;
-  EulerToMatrix(creature->m_world, block->angles[0], block->angles[1], block->angles[2]);
+  data.kind = kCreatureWalker;
+  creature->Block()->flags |= OBJF_BODY_MATRIX;
   const float* size = creature->m_pTemplate->m_header.boxSize;
   const float* field = frame.m_PlayFieldParams;
   desc.flags = PHYS_GRAVITY | PHYS_CAN_SLEEP;
@@ -103,9 +90,8 @@
   desc.angularRest = field[kPlayFieldAngularRest];
   desc.positionRest = field[kPlayFieldPositionRest];
   CPhysBox* body = frame.m_pWorld->CreateBox(size[0], size[1], size[2], &desc);
-  body->SetMaterial(frame.m_Materials[kMaterialEnemy]);
+  AdoptBody(creature, data, body);
   body->m_pForceCallback = &OnCreatureForce;
-  data.body = body;
   data.nextDrop = creature_rules::NextDropDelay();
 }
 
@@ -114,10 +100,9 @@
 void StartFlyer(CZR_GameObject* creature, CreatureData& data, PhysBodyDesc desc) {
   CZR_GameMainFrame& frame = *creature->m_pFrame;
   GameObjectBlock* block = creature->Block();
+  data.kind = kCreatureFlyer;
   if (frame.FlayEnemyList) frame.FlayEnemyList->Add(creature);
-  data.turnRate = kFlyerTurnRate;
   data.nextDrop = creature_rules::NextDropDelay();
-  EulerToMatrix(creature->m_world, block->angles[0], block->angles[1], block->angles[2]);
   // With no flags the flyer has neither the gravity nor the sleeping that a walker's body gets.
   desc.mass = 0.0f;
   desc.inertia = 0.0f;
@@ -125,11 +110,10 @@
   // Half of the first box extent alone sizes the sphere: an extent of 16 gives 8, whatever the
   // other two are.
   CPhysSphere* body = frame.m_pWorld->CreateSphere(creature->m_pTemplate->m_header.boxSize[0] * 0.5f, &desc);
-  body->SetMaterial(frame.m_Materials[kMaterialEnemy]);
+  AdoptBody(creature, data, body);
   body->m_pIntegrator = &CPhysBody::IntegrateNone;
   body->m_static = 0;
   body->m_asleep = 0;
-  data.body = body;
   creature->m_world = data.modelMatrix.Multiply(creature->m_world);
   CVector4& at = creature->m_world.Row(3);
   // Only x changes: a flyer at x 80 goes to 200 or -200, both outside 0..160, and keeps its y and
@@ -145,11 +129,46 @@
   data.patrolling = false;
 }
 
-// A quarter turn about y: the pterodactyl's mesh faces along z.
-CMatrix4 ModelMatrixOf(ResourceID templateId) {
-  if (templateId != WellKnownIds.Ob_En_Pterodaktyl) return CMatrix4::Identity();
+// The model matrix of a mesh that faces along z, as the pterodactyl's does.
+CMatrix4 QuarterTurnAboutY() {
   // Read as row vectors, the model's z axis turns to -x and its x axis to z, while y stays.
   return CMatrix4::FromRows({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1});
+}
+
+// One creature: everything in which its start differs from that of the others.
+struct KindEntry {
+  // A pointer to member, so KindOf reads WellKnownIds at each lookup and not the value it had when
+  // the table was built.
+  ResourceID WellKnownIdTable::*id;
+  const char* bodyName;
+  std::int32_t points;
+  // A function and not a matrix: the table then holds constants only and needs no code to run at
+  // program start.
+  CMatrix4 (*modelMatrix)();
+  // How fast a flyer turns towards its waypoint; 0 for a walker.
+  float turnRate;
+  // Makes the body and records the kind that goes with it.
+  void (*start)(CZR_GameObject* creature, CreatureData& data, PhysBodyDesc desc);
+};
+const KindEntry kKinds[] = {
+    {&WellKnownIdTable::Ob_En_THINKER, "THINKER", CreatureScoreTable[0], &CMatrix4::Identity, 0.0f,
+     &StartWalker},
+    {&WellKnownIdTable::Ob_En_armourer, "armourer", CreatureScoreTable[1], &CMatrix4::Identity,
+     0.0f, &StartWalker},
+    {&WellKnownIdTable::Ob_En_Magian, "Magian", CreatureScoreTable[2], &CMatrix4::Identity,
+     kFlyerTurnRate, &StartFlyer},
+    {&WellKnownIdTable::Ob_En_Pterodaktyl, "Pterodaktyl", CreatureScoreTable[3],
+     &QuarterTurnAboutY, kFlyerTurnRate, &StartFlyer},
+};
+
+const KindEntry* KindOf(ResourceID templateId) {
+  // Without this test an entry whose own ID is kNoResource would match an object that has no
+  // template.
+  if (templateId == kNoResource) return nullptr;
+  for (const KindEntry& entry : kKinds) {
+    if (WellKnownIds.*entry.id == templateId) return &entry;
+  }
+  return nullptr;
 }
 
 // Used by the dropping and roaming states. OnActive has its own sequence, because it also hands on
@@ -194,16 +213,14 @@
   // A creature that stops here has its shadow and flags but no body, and its kind and points stay
   // at the record's defaults.
   if (!kind || !frame || !frame->m_pWorld || !object->m_pTemplate) return;
-  data.kind = kind->kind;
   data.points = kind->points;
-  // Set before the body is started, since StartFlyer multiplies this matrix into the world matrix.
-  data.modelMatrix = ModelMatrixOf(object->Block()->templateId);
-  const PhysBodyDesc desc = BodyDesc(object, kind->bodyName);
-  if (data.kind == kCreatureWalker) {
-    StartWalker(object, data, desc);
-  } else {
-    StartFlyer(object, data, desc);
-  }
+  data.turnRate = kind->turnRate;
+  // Both matrices are set before the body is started, since StartFlyer multiplies the model matrix
+  // into the world matrix.
+  data.modelMatrix = kind->modelMatrix();
+  const GameObjectBlock* block = object->Block();
+  EulerToMatrix(object->m_world, block->angles[0], block->angles[1], block->angles[2]);
+  kind->start(object, data, BodyDesc(object, kind->bodyName));
 }
 
 void Simple_3D_Automat::OnActive(CZR_GameObject* object, float ms) {
